The save summary fuzz harness always tests the same situation. Its save folder is always "000005 - fuzz", and a "savenfo" summary is always written into it. A folder without a summary is therefore never read, and neither are the low-numbered quick save and autosave folders or a folder name with a second " - " in it.

Let the first input byte also choose among a few folder names and decide whether the summary is present. Keep checking that the row claims its own folder's number, and expect an empty first portrait when there is no summary. Inputs whose first byte is 0 or 1 should keep their meaning.

The harness uses one bit of the first input byte: bit 0 decides whether "CORRUPT" is in the folder. The other seven bits have no effect on the folder. Its name is the constant `kFolder`, and "savenfo.res" is written on every input, even when the remaining input is empty. An empty file is not the same case as an absent one, so the fuzzer cannot reach the missing-file case however it mutates the bytes.

The fixed name matters as well. `CQVGuiSaveLoadEntry` documents separate titles for a numbered save, the autosave and the quick save, and the last two carry the time. Which folder counts as which is probably decided by its number or name, so "000005 - fuzz" most likely only ever gets the numbered title. The save number check also compares against the literal 5, so it exercises a single parse of a single name.

I take the new choices from the unused bits of the first byte. Bit 1 leaves the summary out, and bits 2 and 3 pick one of four folders. The alternative is a second control byte, but that would shift the start of the summary and spoil every input already in a corpus. With the unused bits, bytes 0 and 1 still select "000005 - fuzz" with its summary written, as they do now. A stored input with bit 1, 2 or 3 set does get a new meaning, which is acceptable for a fuzz corpus.

I also considered building the folder name from the input. That would need a list of characters a file name may hold, and a new directory for almost every input. It would also need a second parser in the harness to know which number to expect. A small table that pairs each name with its number gives an independent expectation, and its folders can be created once in `LLVMFuzzerInitialize`. The names are "000005 - fuzz", "000000 - QUICKSAVE", "000001 - AUTOSAVE" and "000012 - fuzz - 7". The last one is there because `ParseFolderName` is documented to split at the first " - ", so the trailing 7 must not affect the number.

Take an input whose first byte is 0x06. Under the present lines bit 0 is clear, so "CORRUPT" is removed, the rest of the input is written to "savenfo.res" in "000005 - fuzz", and the row must report 5. Under the new lines bit 1 is set and `(0x06 >> 2) & 3` is 1. The folder is therefore "000000 - QUICKSAVE", its "savenfo.res" is removed, and the row must report 0 with an empty first portrait. A first byte of 0x0C also behaves like 0 today. With the new lines it picks index 3, writes the summary into "000012 - fuzz - 7" and expects 12.

The folders persist between inputs, so no state may leak from one input to the next. Each input therefore sets both files in the folder it picks: "CORRUPT" is written or removed, and so is "savenfo.res". Removal passes the same `ignored` error code as the present removal of "CORRUPT", so a removal that fails does not throw. What lies in the three other folders does not matter, since the row is given only the picked name.

The check for a missing summary rests on the documented behaviour of `LoadData`: each field keeps its default when "savenfo" is missing, and a default `CResRef` is the empty name. I join that case to the existing condition for `FLAG_CONTENT_MISSING`, so both expect an empty first portrait. I do not assert anything about `FLAG_HAS_DATA` or the title text, because their values for such a row would be a guess on my part.

The seeds to try are 0x00 and 0x01 for the present behaviour, 0x02 for a missing summary, and 0x04, 0x08 and 0x0C for the other three names. Replaying 0x00, then 0x02, then 0x00 in one process would also exercise removing the summary and writing it again. The header comment has to describe the new bits, since it is where the input layout is explained.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the save list's reader of a save folder: bit 0
-// of the first byte puts a "CORRUPT" file in the folder, the rest is its
-// summary "savenfo". The row reads the folder and builds its title; the
-// autosave parameters are read from the summary's "AUTOSAVEPARAMS" struct.
+// Feeds arbitrary bytes to the save list's reader of a save folder. Of the
+// first byte, bit 0 puts a "CORRUPT" file in the folder, bit 1 leaves its
+// summary "savenfo" out and bits 2 and 3 pick its name; the rest is the
+// summary. The row reads the folder and builds its title; the autosave
+// parameters are read from the summary's "AUTOSAVEPARAMS" struct, also when
+// the folder goes without it.
 // A row never claims a save number other than its folder's, and a row
-// without needed content keeps its portraits empty.
+// without needed content or without a summary keeps its portraits empty.
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,16 +19,30 @@
 
 namespace {
 
-const char kFolder[] = "000005 - fuzz";
-std::filesystem::path g_save;
+struct SaveFolder {
+    const char* name;
+    uint32_t number;
+    std::filesystem::path path;
+};
+
+// Picked by bits 2 and 3 of the first byte: a numbered save, the two low
+// numbers, and a name with a second " - ", whose number ends at the first.
+SaveFolder g_folders[4] = {
+    {"000005 - fuzz", 5, {}},
+    {"000000 - QUICKSAVE", 0, {}},
+    {"000001 - AUTOSAVE", 1, {}},
+    {"000012 - fuzz - 7", 12, {}},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
     qelfuzz::WriteSeedsIfAsked((*argv)[0]);
     const std::filesystem::path& scratch = qelfuzz::ScratchFolder("fuzz_save_summary");
-    g_save = scratch / "saves" / kFolder;
-    std::filesystem::create_directories(g_save);
+    for (SaveFolder& folder : g_folders) {
+        folder.path = scratch / "saves" / folder.name;
+        std::filesystem::create_directories(folder.path);
+    }
     std::filesystem::create_directories(scratch / "live1");
     g_pQelBase = new CQelBase();
     g_pQelBase->m_pcAliasList->Add("SAVES", (scratch / "saves").c_str());
@@ -38,21 +54,27 @@
     if (size < 1) {
         return 0;
     }
+    const SaveFolder& folder = g_folders[(data[0] >> 2) & 3];
+    const bool hasSummary = (data[0] & 2) == 0;
     std::error_code ignored;
     if (data[0] & 1) {
-        qelfuzz::WriteBytes(g_save / "CORRUPT", "", 0);
+        qelfuzz::WriteBytes(folder.path / "CORRUPT", "", 0);
     } else {
-        std::filesystem::remove(g_save / "CORRUPT", ignored);
+        std::filesystem::remove(folder.path / "CORRUPT", ignored);
     }
-    qelfuzz::WriteBytes(g_save / "savenfo.res", data + 1, size - 1);
+    if (hasSummary) {
+        qelfuzz::WriteBytes(folder.path / "savenfo.res", data + 1, size - 1);
+    } else {
+        std::filesystem::remove(folder.path / "savenfo.res", ignored);
+    }
     {
         CQVGuiSaveLoadEntry entry;
-        if (!entry.LoadData(CQelString(kFolder))) {
+        if (!entry.LoadData(CQelString(folder.name))) {
             std::abort();
         }
-        entry.SetXboxTitle(CQelString(kFolder));
-        if (entry.m_nSaveNumber != 5 ||
-            ((entry.m_nFlags & CQVGuiSaveLoadEntry::FLAG_CONTENT_MISSING) != 0 &&
+        entry.SetXboxTitle(CQelString(folder.name));
+        if (entry.m_nSaveNumber != folder.number ||
+            ((!hasSummary || (entry.m_nFlags & CQVGuiSaveLoadEntry::FLAG_CONTENT_MISSING) != 0) &&
              entry.GetPlayerPortrait(0).GetResRefStr()[0] != '\0')) {
             std::abort();
         }
